The sound recipes repeat themselves. A tone with an attack, hold and release has its length written twice, once for the tone and once for its envelope, so changing one number and missing the other puts the release in the wrong place. The seconds-to-samples conversion and the long types for partials and envelopes are also spelled out repeatedly, and the calm chime starts with a silence that has no effect. Please simplify this so that a tone's length is given in one place and the recipes read easily. The generated samples must stay exactly as they are.

The main problem is in the calls that combine Tone with Gate. Tone takes the length in seconds to decide how many samples to make, and Gate takes a length as well, because it has to know when the release starts. These are the same quantity, but nothing connects them. The bleep passes 0.14 to both, the warning passes 0.32 and 0.42 twice each, and the alarm passes 0.19 twice. Whoever tunes a sound has to remember to change both numbers.

If they forget, nothing fails and the result is only audibly wrong. Suppose the bleep's tone is shortened to 0.10 while its Gate still gets 0.14. With a release of 0.04, the condition t > length - release only becomes true at about 0.10, so the tone ends before its fade begins and stops abruptly. If the tone is lengthened to 0.20 instead, the release still starts at about 0.10, when it should start at 0.16. The compiler cannot catch either mistake, since both arguments are plain doubles.

Tone already knows the right length, so I want it to hand that length to the envelope. An envelope becomes a function of the time t and the tone's length, and Tone calls it as envelope(t, seconds). Gate then needs only its attack and release, and the lambda it returns receives the length as a parameter where it now captures it. The comparison against length - release keeps its form.

Bell has no use for a length, because its decay depends only on the time since the attack. Its lambda has to accept the second parameter to fit the shared type, so I leave that parameter unnamed. The alternative is a separate helper that builds a gated tone and passes the length on to Gate. That would leave Bell untouched, but it would add a second way to make a tone, and the Gate that can disagree with its tone would still be there to call. One ignored parameter in Bell is the smaller cost.

The types deserve names at the same time. The vector of pairs is written in full in the signature of Tone and again in the calm, warning and alarm recipes, and the std::function type appears in Tone, Bell and Gate. I introduce Partials and Envelope as aliases. Since they are aliases and not new classes, the braced lists of partials initialise exactly the same type as before. The note about frequency multiple and amplitude moves from the comment on Tone to Partials, where it explains every list of that type.

The conversion from seconds to a sample count is also repeated, in Silence, Tone and Mix. It deserves one definition because it truncates: static_cast<size_t> drops the fraction. SampleCount keeps the same multiplication by kRate and the same cast, so each duration still gives the same count. I deliberately do not switch to rounding, even though that might look tidier, because it would change the length of some sounds.

The calm chime begins with Silence(0.02) and then mixes its first tone in at 0.02. Mix already resizes the target with zeros up to start + more.size() when the target is too short. Starting from an empty Samples therefore gives the same lead-in, and the initial silence does no work. Both the silence and the start offset come from the same expression on the same value, so there is no rounding difference to worry about between them.

Once that is gone, the remaining silences in these recipes are the ones appended between tones in the warning and after each tone in the alarm. Building a separate vector of zeros only to copy it onto the end is more roundabout than it needs to be. I replace Silence with Pause, which lengthens the target by SampleCount(seconds) zeros directly. Append stays for tones, where there is real data to copy. Silence probably has no other use, and a build confirms that at once.

Some values show that the output stays put. For the bleep, at t = 0.12 the present Gate compares t with 0.14 - 0.04, which is about 0.10, and takes the release branch. Under the new form Gate holds 0.005 and 0.04, Tone supplies 0.14 as the length, and the same comparison selects the same branch with the same operands. For the calm chime, 0.02 seconds is 441 samples. Today the vector starts with 441 zeros and the first tone lands at index 441. Afterwards the vector starts empty, and Mix creates those 441 zeros before placing the tone at index 441.

The alarm is the best check on truncation. A tone of 0.19 seconds at 22050 samples per second is 4189.5, which becomes 4189, and a pause of 0.03 is 661.5, which becomes 661. One pass of the loop gives 4850 samples, and six passes give 29100. Converting the combined 0.22 seconds in one go would give 4851 per pass. That is why the tone and the pause must stay two separate conversions, and why I do not fold them into a single step with a joint duration.

I leave Append and Mix as two functions, although both put one sequence into another. Append works from the current end of the vector, while Mix works from an absolute time and adds to whatever is already there. Expressing one through the other would mean turning a sample count back into seconds, which invites an off-by-one from truncation. The frequencies, partial amplitudes, attacks, releases and pauses in the recipes all keep their values, as does the pause after the alarm's last tone.

The useful check is to generate the four sounds before and after with the same compiler and options, and compare the files byte for byte. That covers the truncation, the calm chime's lead-in and the envelopes together. If a smaller test is wanted, it should pin down that the alarm has 29100 samples, that the calm chime's first 441 samples are zero, and that a gated tone's release starts its release time before the end for two different lengths.

@@ -25,33 +25,40 @@
 
 using Samples = std::vector<double>;
 
-Samples Silence(double seconds) {
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+// The sines of a tone, each a frequency multiple and an amplitude.
+using Partials = std::vector<std::pair<double, double>>;
+
+// The gain at time `t` of a tone that lasts `length`, both in seconds.
+using Envelope = std::function<double(double t, double length)>;
+
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
 }
 
-// A tone of the given partials (frequency multiple, amplitude) under an envelope of time.
-Samples Tone(double seconds, double frequency,
-             const std::vector<std::pair<double, double>>& partials,
-             const std::function<double(double)>& envelope) {
-    Samples out(static_cast<size_t>(seconds * kRate));
+// A tone of the given partials under an envelope, which is told the tone's length.
+Samples Tone(double seconds, double frequency, const Partials& partials,
+             const Envelope& envelope) {
+    Samples out(SampleCount(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0;
         for (const auto& [multiple, amplitude] : partials)
             value += amplitude * std::sin(2 * kPi * frequency * multiple * t);
-        out[i] = value * envelope(t);
+        out[i] = value * envelope(t, seconds);
     }
     return out;
 }
 
 // Attack, then exponential decay.
-std::function<double(double)> Bell(double attack, double decay) {
-    return [=](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
+Envelope Bell(double attack, double decay) {
+    return [=](double t, double) {
+        return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    };
 }
 
-// Attack, hold, release over a tone of the given length.
-std::function<double(double)> Gate(double length, double attack, double release) {
-    return [=](double t) {
+// Attack, hold, release over the whole length of the tone.
+Envelope Gate(double attack, double release) {
+    return [=](double t, double length) {
         if (t < attack)
             return t / attack;
         if (t > length - release)
@@ -64,9 +71,14 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Appends silence.
+void Pause(Samples& to, double seconds) {
+    to.resize(to.size() + SampleCount(seconds), 0.0);
+}
+
 // Adds `more` into `to` starting at `seconds`.
 void Mix(Samples& to, const Samples& more, double seconds) {
-    const size_t start = static_cast<size_t>(seconds * kRate);
+    const size_t start = SampleCount(seconds);
     if (to.size() < start + more.size())
         to.resize(start + more.size(), 0.0);
     for (size_t i = 0; i < more.size(); ++i)
@@ -74,13 +86,12 @@
 }
 
 Samples Bleep() {
-    return Tone(0.14, 1046.5, {{1, 1.0}, {2, 0.15}}, Gate(0.14, 0.005, 0.04));
+    return Tone(0.14, 1046.5, {{1, 1.0}, {2, 0.15}}, Gate(0.005, 0.04));
 }
 
 Samples Calm() {
-    const std::vector<std::pair<double, double>> bell{
-        {1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
-    Samples out = Silence(0.02);
+    const Partials bell{{1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
+    Samples out;
     Mix(out, Tone(1.1, 659.25, bell, Bell(0.01, 0.32)), 0.02);
     Mix(out, Tone(1.3, 880.0, bell, Bell(0.01, 0.38)), 0.30);
     return out;
@@ -88,22 +99,21 @@
 
 Samples Warning() {
     // Odd partials give the tone its reed-like buzz.
-    const std::vector<std::pair<double, double>> buzz{
-        {1, 1.0}, {3, 0.45}, {5, 0.25}, {7, 0.12}, {9, 0.06}};
+    const Partials buzz{{1, 1.0}, {3, 0.45}, {5, 0.25}, {7, 0.12}, {9, 0.06}};
     Samples out;
-    Append(out, Tone(0.32, 330.0, buzz, Gate(0.32, 0.01, 0.06)));
-    Append(out, Silence(0.06));
-    Append(out, Tone(0.42, 440.0, buzz, Gate(0.42, 0.01, 0.10)));
+    Append(out, Tone(0.32, 330.0, buzz, Gate(0.01, 0.06)));
+    Pause(out, 0.06);
+    Append(out, Tone(0.42, 440.0, buzz, Gate(0.01, 0.10)));
     return out;
 }
 
 Samples Alarm() {
-    const std::vector<std::pair<double, double>> siren{{1, 1.0}, {2, 0.30}, {3, 0.20}};
+    const Partials siren{{1, 1.0}, {2, 0.30}, {3, 0.20}};
     Samples out;
     for (int i = 0; i < 6; ++i) {
         const double frequency = i % 2 == 0 ? 988.0 : 740.0;
-        Append(out, Tone(0.19, frequency, siren, Gate(0.19, 0.004, 0.02)));
-        Append(out, Silence(0.03));
+        Append(out, Tone(0.19, frequency, siren, Gate(0.004, 0.02)));
+        Pause(out, 0.03);
     }
     return out;
 }
